The call log viewer lays itself out one row shorter on a display of 24 rows, which is what most terminals open with, but these screen tests never show it one. Add coverage of the call log's key lines, lower edge and last text row on 24 rows, so that a layout slip there is caught.

The simulated PC has 25 display rows unless a test sets another number, and the neighbouring tests here go straight from `write_file` and `press` to `view_file`, so they exercise the 25-row layout. The viewer has a second layout for exactly 24 rows: the last text row is left out, and the key lines and the frame's lower edge move up by one. If that shift broke, the user would lose a key line or see a record drawn under one, and a 25-row test would still pass.

I add two tests instead of running the existing ones at both heights. Parameterising them would turn their literal row numbers into arithmetic and make failures harder to read. Each new test calls `set_display_rows(kShortScreenRows)` and then `ui.init_video()` before the viewer opens. The second call makes the `Ui` hold the new size as well, so the test does not depend on whether the viewer asks the display or the `Ui` for its rows.

With an empty log, the 25-row layout has its key lines on rows 22 and 23 and its lower edge on row 24. At 24 rows I expect "Function Keys" on row 21, "F7-Phone Book" on row 22 and the edge on row 23. With `call_log(30)`, 25 rows show records 0 to 18 on rows 3 to 21. At 24 rows the page holds 18 lines, so row 20 must show "000017" and row 21 must hold the key line, not "000018". The empty log checks the frame alone, while the 30-line log has enough records to run into the key line if the page were one line too long.

I leave the PgUp and PgDn distance on 24 rows out, because it probably depends on the layout and its value still has to be checked. The manual's short layout is also a separate matter. The viewer itself needs no change, and the 25-row checks stay as they are.

@@ -98,6 +98,19 @@
       text(screen, 0, 23, 80),
       "  F2-Print Manual  [Home]  [End]  [PgUp]  [PgDn]  \x19  \x18               ESC-Exit  " +
           std::string(1, kBlock));
+}
+
+// On a display of 24 rows the key lines and the lower edge are one row higher than on 25.
+TEST_F(ViewerTest, CallLogFrameOnTwentyFourRows) {
+  pc.set_display_rows(kShortScreenRows);
+  ui.init_video();
+  write_file(log_path, "");
+  press({kKeyEsc});
+  viewer.view_file(kViewModeCallLog, log_path);
+
+  EXPECT_EQ(text_now(2, 21, 13), "Function Keys");
+  EXPECT_EQ(text_now(18, 22, 13), "F7-Phone Book");
+  EXPECT_EQ(text_now(0, 23, 80), kBlock + std::string(78, '\xDC') + kBlock);
 }
 
 TEST_F(ViewerTest, PageShowsRecordNumbersAndTheCurrentLineBetweenArrows) {
@@ -275,6 +288,19 @@
   EXPECT_EQ(text_now(1, kFirstRow + 7, 78), std::string(78, ' '));
 }
 
+// The page is one line shorter there too: record 18 must not be drawn over the key line.
+TEST_F(ViewerTest, CallLogPageOnTwentyFourRowsEndsAboveTheKeyLines) {
+  pc.set_display_rows(kShortScreenRows);
+  ui.init_video();
+  write_file(log_path, call_log(30));
+  press({kKeyEsc});
+  viewer.view_file(kViewModeCallLog, log_path);
+
+  EXPECT_EQ(record_on_row(pc.screen(), kFirstRow), "000000");
+  EXPECT_EQ(record_on_row(pc.screen(), 20), "000017");
+  EXPECT_EQ(text_now(2, 21, 13), "Function Keys");
+}
+
 // Keys 0 to 3 are Down, F3, F3 and ESC. As the screen is read before a key acts, screen 1 shows
 // the effect of Down, screen 2 of the first F3 and screen 3 of the second.
 TEST_F(ViewerTest, F3TogglesTheRecordNumbersColour) {
